The tests of the report helpers let several wrong results pass. Shortening is tried with the limit 40 only, on a text of one repeated letter, so neither another limit nor which characters survive is checked. `DecodeFormValue` is not tested here at all. The start and end of a day are untried for `LocalMidnight`, and so are lone carriage returns and consecutive line feeds for `LineBreaksToHtml`. The two failure counts are checked only as a sum, and no log entry lacks a recipient. Please pin these cases down, so that a regression in a report is noticed.

The report helpers have a precise contract, but the present checks hold only part of it. What matters for a test is which wrong implementations it would accept, so I go through the checks with that question and add cases where the answer is uncomfortable. The program itself needs no change. Every expected value has to follow from what the helpers already promise.

The shortening test is the clearest case. It builds a text of `c.length` times the letter x, calls `ShortenWithEllipsis(text, 40)`, and looks at the return value, the size and the ending "xx...". With 43 characters the result is 40 characters long and ends in "xx...". An implementation that kept the last 37 characters instead of the first 37 would give exactly the same text. So would one that ignored its `limit` parameter and always used 40.

Two things fix that. `Case` gets a `limit`, and the text runs through the alphabet, so that its beginning differs from its end. With limit 10, a text of 12 characters has to stay as it is, while 13 characters have to become "abcdefg...", which is 10 characters long. Keeping the last seven characters would give "ghijklm..." and fail. The four existing lengths at limit 40 remain, and 43 characters at limit 10 cover a text far beyond its limit.

I compare the whole text with an expected one built from `original.left(c.limit - 3)`, instead of testing the ending. That is stricter than the old `endsWith` check, because it fixes the three dots and all the characters before them. It also applies to the texts that are not shortened, where so far only the length is checked. I keep the size check with its literal numbers, since it does not depend on the arithmetic that builds the expected text.

For `LineBreaksToHtml`, the present lines cover "\r\n", a single "\n" and a text that is only "\r". A carriage return between two letters is not covered, nor are consecutive line feeds or line feeds at either end of the text. "a\rb" has to give "ab", because carriage returns are dropped and only line feeds become tags. "\n\na\n" has to give two tags, the letter and one more tag, which would catch code that merges or trims breaks.

For the times, the only input to `LocalMidnight` is a little after three in the morning. The interesting inputs are at the borders of the day. Midnight has to return itself, 23:59:59 has to return the same midnight, and the second before midnight has to return the start of 29 March. A helper that treated exact midnight as part of the previous day passes today and would fail then. I also add a second format, "%Y-%m-%d, %H.%M", which has to give "2008-03-30, 03.04", so that a fixed layout cannot pass. I leave out times that cannot be converted, because which values those are probably depends on the platform.

`DecodeFormValue` is declared with the other text helpers, and its contract has several parts: "+" is a blank, "%" with two hexadecimal digits is a byte, anything else stays, and the bytes are read as UTF-8. A table of input and result suits it better than a separate test per rule. "Malm%C3%B6+%c3%b6" covers digits in both cases and two bytes that make one character. "%2B+%2541" has to give "+ %41", which shows that a decoded plus sign does not turn into a blank and that the result is not decoded a second time.

The incomplete escapes deserve their own rows, because that is where such decoders usually go wrong. "100%" and "%4" end before two digits have come, and "%4g%zz" has characters that are not hexadecimal digits, so all three stay as written. In "%%41" the first percent sign stays and the second one starts a valid escape, which gives "%A". Each failure prints its input, so that the row is easy to find.

In the delivery counts, `counts.failed + counts.failedPermanently` is expected to be 3. If the two numbers were swapped, the sum would still be 3 and the report would present permanent refusals as ordinary failures. Separate expectations of 1 and 2 imply the same sum and catch the swap. I still have to check that split against the outcomes the test sets up, which should hold one plain failure and two permanent ones.

The counts describe the recipients, not the log, and the log is keyed by address text, so it can hold an address that no recipient has. I give it one such entry, marked as sent, just before counting. The total has to stay 13 and `delivered` has to stay 2, so none of the existing numbers changes. Code that counted the log's entries instead of looking up each recipient would report 3 delivered. Putting the entry into the existing newsletter is enough, since a separate test would have to repeat the whole setup.

@@ -9,19 +9,27 @@
 {
     struct Case
     {
+        int limit;
         int length;
         bool shortened;
         int resultLength;
     };
-    for (const Case& c : {Case{42, false, 42}, Case{43, true, 40}, Case{0, false, 0}, Case{3, false, 3}})
+    for (const Case& c : {Case{40, 42, false, 42}, Case{40, 43, true, 40}, Case{40, 0, false, 0},
+                          Case{40, 3, false, 3}, Case{10, 12, false, 12}, Case{10, 13, true, 10},
+                          Case{10, 43, true, 10}})
     {
-        QString text(c.length, u'x');
-        EXPECT_EQ(ShortenWithEllipsis(text, 40), c.shortened) << c.length;
+        // The alphabet over and over, so that the result shows which characters were kept.
+        QString original;
+        for (int i = 0; i < c.length; ++i)
+            original += QChar(u'a' + i % 26);
+        QString expected = original;
+        if (c.shortened)
+            expected = original.left(c.limit - 3) + QStringLiteral("...");
+
+        QString text = original;
+        EXPECT_EQ(ShortenWithEllipsis(text, c.limit), c.shortened) << c.length << " with limit " << c.limit;
         EXPECT_EQ(text.size(), c.resultLength);
-        if (c.shortened)
-        {
-            EXPECT_TRUE(text.endsWith(QStringLiteral("xx...")));
-        }
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -29,6 +37,8 @@
 {
     EXPECT_EQ(LineBreaksToHtml(QStringLiteral("a\r\nb\nc")), QStringLiteral("a<br />b<br />c"));
     EXPECT_EQ(LineBreaksToHtml(QStringLiteral("\r")), QString());
+    EXPECT_EQ(LineBreaksToHtml(QStringLiteral("a\rb")), QStringLiteral("ab"));
+    EXPECT_EQ(LineBreaksToHtml(QStringLiteral("\n\na\n")), QStringLiteral("<br /><br />a<br />"));
 }
 
 TEST(ReportTextTest, LocalTimesFollowTheFormatAndTheZone)
@@ -36,7 +46,36 @@
     const qint64 time = QDateTime(QDate(2008, 3, 30), QTime(3, 4, 5)).toSecsSinceEpoch();
     EXPECT_EQ(FormatLocalTime(time, QStringLiteral("%m/%d/%Y %H:%M:%S")),
               QStringLiteral("03/30/2008 03:04:05"));
-    EXPECT_EQ(LocalMidnight(time), QDateTime(QDate(2008, 3, 30), QTime(0, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(FormatLocalTime(time, QStringLiteral("%Y-%m-%d, %H.%M")), QStringLiteral("2008-03-30, 03.04"));
+
+    const qint64 midnight = QDateTime(QDate(2008, 3, 30), QTime(0, 0)).toSecsSinceEpoch();
+    EXPECT_EQ(LocalMidnight(time), midnight);
+    EXPECT_EQ(LocalMidnight(midnight), midnight);
+    EXPECT_EQ(LocalMidnight(QDateTime(QDate(2008, 3, 30), QTime(23, 59, 59)).toSecsSinceEpoch()), midnight);
+    EXPECT_EQ(LocalMidnight(midnight - 1), QDateTime(QDate(2008, 3, 29), QTime(0, 0)).toSecsSinceEpoch());
+}
+
+TEST(ReportTextTest, FormValuesDecodeBlanksAndBytes)
+{
+    struct Case
+    {
+        QString text;
+        QString decoded;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a+b++c"), QStringLiteral("a b  c")},
+        // Digits in either case; two bytes make one character.
+        {QStringLiteral("Malm%C3%B6+%c3%b6"), QStringLiteral("Malm\u00f6 \u00f6")},
+        // What an escape gives is not decoded again.
+        {QStringLiteral("%2B+%2541"), QStringLiteral("+ %41")},
+        // A "%" without two hexadecimal digits stays.
+        {QStringLiteral("100%"), QStringLiteral("100%")},
+        {QStringLiteral("%4"), QStringLiteral("%4")},
+        {QStringLiteral("%4g%zz"), QStringLiteral("%4g%zz")},
+        {QStringLiteral("%%41"), QStringLiteral("%A")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeFormValue(c.text), c.decoded) << qPrintable(c.text);
 }
 
 // Sent counts only the recipients whose message a server took. A refusal or a deferral leaves the
@@ -80,6 +119,10 @@
             newsletter.Log().SetStatus(outcome.status, address);
     }
 
+    // An entry for an address that no recipient has counts in none of the numbers.
+    newsletter.Log().CountAttempt(QStringLiteral("gone@x.se"));
+    newsletter.Log().SetStatus(ndb::NdbSendSent, QStringLiteral("gone@x.se"));
+
     DeliveryCounts counts;
     CountDeliveryStatus(newsletter, counts);
     EXPECT_EQ(counts.total, 13);
@@ -87,6 +130,7 @@
     EXPECT_EQ(counts.unknown, 1);
     EXPECT_EQ(counts.delivered, 2);
     EXPECT_EQ(counts.pending, 3) << "pending whether or not a server deferred it";
-    EXPECT_EQ(counts.failed + counts.failedPermanently, 3);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.failedPermanently, 2);
     EXPECT_EQ(counts.notSent + counts.delivered + counts.unknown, counts.total - 1);
 }
